The tutorial tests check a page's text placement, its window and the taps that close it by opening one page at a time. Nothing in those checks shows that the same holds inside a sequence, where the manager itself moves from page to page. A box, window or closing area left over from the previous page would go unnoticed there. I want sequences of differing pages covered for text placement, for the window and for closing by taps, and a handed-over list followed until its last page closes. The existing checks must stay.

The tests for text placement, for the window and for closing by tap share one shape: build a `TutorialInfo`, pass it to `ShowTutorialInfo`, look at the result. In the first two, a loop over `cases` opens each case's page with its own call from the test. In the third, a plain page is opened and tapped away, and then a framed page is opened and tapped away. None of the three lets the manager step from one page to the next.

That matters because a sequence is how most multi-page hints probably reach the player, and the step between pages then happens inside `CloseTutorialPage`. If that step ever set only the text and skipped the alignment, the box, the window or the closing panel, these three tests would still pass. The handed-over list test does step once, but its pages carry only text, and it stops while page "two" is still open.

The manager's header says that a page sets its text, alignment, box, window and tap area, and that a sequence shows its pages one after another. So the expectations for a page in a sequence are the ones the tests already state for a page on its own. I don't need new expected values for placement and framing; I need to run the same table through the other path.

For the text test I keep the loop that opens pages singly and collect each page as it goes. Afterwards the collected pages are opened as one span, and each case is checked before `CloseTutorialPage` brings up the next. The three expectations move into a small lambda, `expectPlaced`, so that both passes make identical checks and cannot drift apart.

The interesting step there is from the Bottom page to the Mid page. The Bottom page sets `changeTextPadding` and has its box at (40, 300). The Mid page carries the same padding value with the flag off, so its box must be back at `authored`. At present that return is checked only when the test opens the Mid page itself. With the second pass, a box still at (40, 300) after a close inside the sequence fails the Mid case.

The window test gets the same treatment with `expectFramed`. The collected pages frame a point, an object and a HUD element, and I append the `unmasked` page to them. Going through them in one sequence checks that the window moves from target to target. It also checks that the last page shrinks the window to zero after a page whose window was 300 by 160. No frame is stepped in that test, so the crate's expected screen point, worked out before the loop, is still the right one for the second pass.

Closing by taps needs a test of its own, because the point is that the area which counts changes from page to page. I use four pages: one that closes anywhere, one with a window in the middle, one with a smaller window below it, and one that closes anywhere again. That covers switching from the full-screen panel to the window's panel, moving the window while its panel stays in use, and switching back.

The two windows are chosen so that neither contains the other's centre. A unit is half a pixel here, since 300 units are 150 pixels. The middle window spans x 195 to 345 and y 405 to 555. The second one has mask position (100, -200) and size (200, 100), so it is centred on (320, 380) and spans x 270 to 370 and y 355 to 405. A tap at (320, 380) therefore misses the first window, and a tap at (270, 480) misses the second.

Take the tap at (270, 480) as an example. In the present test it lands in the only window there is and closes the page. In the new test it closes "the middle", but on "below it" it must leave the page open, and the tap at (320, 380) then closes it. If the tap area stayed where the first window was, the miss would close the page and the test would fail. The panel that takes the tap is probably laid out together with the window, since the manager describes the window itself as the tap area.

Each step of that test checks the text, the one active closing panel and a time scale of 0 before tapping. Every tap advances the world by one frame, so this also shows that the game stays frozen while real frames pass between pages. After the misses I check that the page is still open and still has the same text, because a wrongly accepted tap would open the next page and `PageOpen()` alone would stay true.

At the end I compare the whole list of events: one "enter" for the first page, an "enter" followed by a "changed" for each of the three pages reached by closing, and one "close". This catches a tap that counts twice as well as one that counts for nothing. I leave the ramp of the time scale out of this test, because its subject is which tap closes which page.

The panel check appears as two pairs of expectations in the existing tap test, and the new test needs it at every step. I put it in the fixture as `ExpectClosingPanel`, which takes whether only the window closes the page and checks both panels, so the existing test loses nothing. The corner and the centre become the fixture constants `kCorner` and `kCentre`, since both tap tests use them. The haptics button stays local to the one test that taps it.

I considered replacing the single-page passes with sequences, which would be shorter. That would drop the case where a page opened by the caller replaces the one on the screen, and that path deserves its own check. I also leave out a single page opened in the middle of a sequence, because what should happen to the waiting pages then is a question for the manager and not something these tests should settle.

The handed-over list test gains its missing last step. After page "two" it closes once more, expects the panel to be gone and expects the trace to hold exactly "one" and "two". I make no claim about whether `tutorialList` still holds a value by then, because that is a detail of the manager. The comment at the top of the file should also say that sequences are checked with differing pages and by taps. Only tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The tutorial pages on the shipped game scene: the page's text and window, closing by taps,
-// sequences and the ramp back, and the "Tutorial" flag.
+// The tutorial pages on the shipped game scene: the page's text and window and closing by taps,
+// each for a page on its own and for the differing pages of a sequence; the ramp back after a
+// sequence, and the "Tutorial" flag.
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -27,6 +28,17 @@
     // Hides the fixture's three-argument Tap and supplies this test's world and frame length. Each
     // tap therefore advances the game by one frame.
     void Tap(Vector2 at) { TutorialFixture::Tap(world, at, kFrame); }
+    // Screen points in pixels. The corner lies outside the windows that the tap tests open, and
+    // the centre is the middle of a window whose mask position is zero.
+    static inline const Vector2 kCorner{20.0f, 20.0f};
+    static inline const Vector2 kCentre{270.0f, 480.0f};
+
+    // A page closes by the full-screen panel or by the panel of its window's area. Just one of the
+    // two is active at a time, and that decides which taps count.
+    static void ExpectClosingPanel(bool windowOnly) {
+        EXPECT_EQ(Manager().fullscreenCloseTutorialPanel->activeSelf(), !windowOnly);
+        EXPECT_EQ(Manager().areaCloseTutorialPanel->activeSelf(), windowOnly);
+    }
     static RectTransform& TextBox() {
         return *RectTransform::Of(Manager().tutorialText->gameObject());
     }
@@ -48,6 +60,12 @@
         {TutorialTextPosition::Bottom, true, TextAnchor::LowerCenter, Vector2(40.0f, 300.0f)},
         {TutorialTextPosition::Mid, false, TextAnchor::MiddleCenter, authored},
     };
+    const auto expectPlaced = [](const Case& c) {
+        EXPECT_EQ(Manager().tutorialText->text, "words");
+        EXPECT_EQ(Manager().tutorialText->alignment, c.alignment);
+        EXPECT_EQ(TextBox().anchoredPosition, c.box);
+    };
+    std::vector<TutorialInfo> pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
         TutorialInfo page = Page("words");
@@ -57,10 +75,19 @@
         // that the flag decides and not the value.
         page.textPadding = Vector2(40.0f, 300.0f);
         Manager().ShowTutorialInfo(page);
-        EXPECT_EQ(Manager().tutorialText->text, "words");
-        EXPECT_EQ(Manager().tutorialText->alignment, c.alignment);
-        EXPECT_EQ(TextBox().anchoredPosition, c.box);
-    }
+        expectPlaced(c);
+        pages.push_back(page);
+    }
+
+    // The same pages as one sequence, where the manager and not the test opens the next page.
+    Manager().ShowTutorialInfo(std::span<const TutorialInfo>(pages));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        EXPECT_TRUE(PageOpen());
+        expectPlaced(c);
+        Manager().CloseTutorialPage();
+    }
+    EXPECT_FALSE(PageOpen());
 }
 
 TEST_F(TutorialManagerTest, TheWindowFramesAPointAnObjectOrAHudElement) {
@@ -88,6 +115,12 @@
         {"object", &crate->transform(), crateOnScreen},
         {"hud element", &hud->transform(), hudOnScreen},
     };
+    const auto expectFramed = [](const Case& c) {
+        EXPECT_NEAR(WindowCentre().x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(WindowCentre().y, c.centre.y, 1e-3f);
+        EXPECT_EQ(WindowSize(), Vector2(300.0f, 160.0f));
+    };
+    std::vector<TutorialInfo> pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same mask position is set in every case, so the object and HUD cases also show that
@@ -95,9 +128,8 @@
         TutorialInfo page = Framed("look", Vector2(100.0f, -200.0f), Vector2(300.0f, 160.0f));
         page.targetObject = c.target;
         Manager().ShowTutorialInfo(page);
-        EXPECT_NEAR(WindowCentre().x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(WindowCentre().y, c.centre.y, 1e-3f);
-        EXPECT_EQ(WindowSize(), Vector2(300.0f, 160.0f));
+        expectFramed(c);
+        pages.push_back(page);
     }
 
     TutorialInfo unmasked = Framed("everything dimmed", Vector2(0.0f), Vector2(300.0f));
@@ -106,34 +138,85 @@
     unmasked.showMask = false;
     Manager().ShowTutorialInfo(unmasked);
     EXPECT_EQ(WindowSize(), Vector2(0.0f));
+
+    // The same pages as one sequence: the window moves on with each close, and the last page,
+    // which shows none, keeps no hole from the page before it.
+    pages.push_back(unmasked);
+    Manager().ShowTutorialInfo(std::span<const TutorialInfo>(pages));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFramed(c);
+        Manager().CloseTutorialPage();
+    }
+    EXPECT_EQ(Manager().tutorialText->text, "everything dimmed");
+    EXPECT_EQ(WindowSize(), Vector2(0.0f));
 }
 
 TEST_F(TutorialManagerTest, APageClosesByATapAnywhereOrOnlyByOneInsideItsWindow) {
     // The window below is 300 units wide, which is 150 pixels, and spans x 195 to 345 and y 405 to
     // 555. The corner and the haptics button both lie outside it.
-    const Vector2 corner(20.0f, 20.0f);
-    const Vector2 centre(270.0f, 480.0f);
     // The start screen's haptics button lies under the dimming layer.
     const Vector2 hapticsButton(540.0f - 55.0f, 960.0f - 55.0f);
 
     // A page without clickMaskToClose uses the full-screen closing panel, and one with it uses the
-    // panel of the window's area. Just one of the two is active at a time, and that decides which
-    // taps count.
+    // panel of the window's area.
     Manager().ShowTutorialInfo(Page("tap anywhere"));
-    EXPECT_TRUE(Manager().fullscreenCloseTutorialPanel->activeSelf());
-    EXPECT_FALSE(Manager().areaCloseTutorialPanel->activeSelf());
-    Tap(corner);
+    ExpectClosingPanel(false);
+    Tap(kCorner);
     EXPECT_FALSE(PageOpen());
 
     Manager().ShowTutorialInfo(Framed("tap the window", Vector2(0.0f), Vector2(300.0f), true));
-    EXPECT_FALSE(Manager().fullscreenCloseTutorialPanel->activeSelf());
-    EXPECT_TRUE(Manager().areaCloseTutorialPanel->activeSelf());
-    Tap(corner);
+    ExpectClosingPanel(true);
+    Tap(kCorner);
     Tap(hapticsButton);
     EXPECT_TRUE(PageOpen()) << "a tap outside the window closes nothing";
     EXPECT_TRUE(Haptics::IsEnabled()) << "nor reaches the button under the dimming";
-    Tap(centre);
-    EXPECT_FALSE(PageOpen());
+    Tap(kCentre);
+    EXPECT_FALSE(PageOpen());
+}
+
+TEST_F(TutorialManagerTest, ASequenceIsTappedThroughByTheClosingAreaOfEachPage) {
+    RecordEvents();
+    const std::vector<TutorialInfo> pages = {
+        Page("anywhere"),
+        Framed("the middle", Vector2(0.0f), Vector2(300.0f), true),
+        Framed("below it", Vector2(100.0f, -200.0f), Vector2(200.0f, 100.0f), true),
+        Page("anywhere again"),
+    };
+    // The middle window spans x 195 to 345 and y 405 to 555 in pixels, the one below it x 270 to
+    // 370 and y 355 to 405. Neither holds the other's centre, so a tap meant for one page's window
+    // is a miss on the other page.
+    const Vector2 below(320.0f, 380.0f);
+    struct Step {
+        const char* text;
+        bool windowOnly;
+        std::vector<Vector2> misses;
+        Vector2 hit;
+    };
+    const Step steps[] = {
+        {"anywhere", false, {}, kCorner},
+        {"the middle", true, {kCorner, below}, kCentre},
+        {"below it", true, {kCorner, kCentre}, below},
+        {"anywhere again", false, {}, kCorner},
+    };
+    Manager().ShowTutorialInfo(std::span<const TutorialInfo>(pages));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(Manager().tutorialText->text, step.text);
+        ExpectClosingPanel(step.windowOnly);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "frozen while the frames of the taps pass";
+        for (const Vector2& miss : step.misses) {
+            Tap(miss);
+        }
+        // The text is read again because a miss that closed the page would open the next one, and
+        // the panel would still be up.
+        EXPECT_TRUE(PageOpen());
+        EXPECT_EQ(Manager().tutorialText->text, step.text);
+        Tap(step.hit);
+    }
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enter", "changed", "enter", "changed",
+                                                "enter", "changed", "close"}));
 }
 
 TEST_F(TutorialManagerTest, ASequenceShowsItsPagesInTurnThenRampsTimeBackOverASecond) {
@@ -185,6 +268,10 @@
     Manager().CloseTutorialPage();
     EXPECT_TRUE(Manager().tutorialList->empty());
     EXPECT_EQ(Manager().tutorialText->text, "two");
+    // With the list used up, the next close ends the sequence and opens nothing more.
+    Manager().CloseTutorialPage();
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(OpenedPages(trace), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TutorialManagerTest, PagesThatCannotBeShownShowNothing) {
